The texture generator tests read pixels through bare shifts and `& 0xFF` masks. The same mask sometimes extracts a colour channel and sometimes wraps a coordinate round the layer, so each use has to be decoded from its context. The seam measurement is harder still: it picks its target through a reference and feeds zeros into a maximum to cancel unwanted steps. Please make these tests state directly which channel, which wrapped position and which neighbours they compare. What is checked must stay exactly as strict, with the same expected values, because these tests pin the generators' output.

The difficulty in these tests is one expression with two meanings. In `largestChannelStep`, `& 0xFF` isolates eight bits of a packed pixel. In the seam measurement and in the cell point positions, the same `& 0xFF` takes a coordinate back into a layer that is 256 pixels wide. Both uses are correct, but nothing in the text says which one is meant, and the plasma test contains both within a few lines.

The channel reads also differ in form from place to place. `largestChannelStep` loops over shift amounts 0, 8 and 16, the plasma test compares `p & 0xFF` with two shifted versions, and the fractal noise test assigns shifted values to `red`, `green` and `blue`. Only the last one tells the reader which shift belongs to which colour. I want that mapping written once and used by name everywhere else.

So I introduce `redOf`, `greenOf`, `blueOf` and `fourthByteOf`, each a single expression on the packed value. They return `int` rather than `uint32_t`, because two of the users need signed arithmetic: the channel step subtracts two channels, and the value noise check subtracts one from a lower bound. With an unsigned result, both places would need their casts back. A channel is at most 255, so the conversion loses nothing.

With those names, `largestChannelStep` becomes the maximum of three absolute differences. Take 0x00102030 and 0x00104020 as input. Today the loop finds 16 at shift 0, 32 at shift 8 and 0 at shift 16, and returns 32. The new form computes 0 for red, 32 for green and 16 for blue, and also returns 32. The order of the terms changes, but the order has no effect on a maximum.

The function `seams` needs the most care. For each pixel it computes a step to the right and a step down, with wrapped coordinates. It then binds `slot` to either `result.across` or `result.inside`, depending on whether the pixel is in column 255 or row 255. Finally it takes a maximum in which conditional expressions replace the steps that must not count with 0. To learn what is measured, a reader has to evaluate those conditions for four kinds of pixel.

When I do that, the rule is simple. A pixel outside column 255 and row 255 contributes both of its steps to `inside`. A pixel in column 255 contributes its step to column 0 to `across`, and a pixel in row 255 contributes its step to row 0. The corner pixel contributes both of its wrapped steps to `across`. The remaining steps, which run along the last column or along the last row, are computed and then discarded.

An obvious simplification would be to choose the target separately for each direction, so that a downward step within column 255 counts as an inside step. That reads well, but it is not equivalent. It could raise `inside`, and the tests expect `across` to be at most `inside`, so a larger `inside` would make the check more lenient. I keep the discarded steps discarded, and I say so in a comment so that nobody takes it for an oversight.

The equivalent clear form is two separate passes. The first visits x and y below `last`, which is 255, and compares each pixel with its right and lower neighbours. Since x + 1 and y + 1 never exceed 255 there, no wrapping is needed. The second pass runs one index over all 256 positions and compares column 255 with column 0 and row 255 with row 0. The index 255 covers the corner in both directions, just as the present code does.

A concrete pixel confirms this. At (255, 10), the present code selects `across`, uses the step from (255, 10) to (0, 10), and replaces the step down to (255, 11) with 0. In the new form, the first pass never starts at x = 255, and the second pass compares (255, 10) with (0, 10) when the index is 10. The same step therefore reaches the same field, and the step to (255, 11) still counts nowhere.

The two cell tests share another piece of hidden knowledge. The plasma test computes the position of point i from `hashNoise(i, i + 6, 3)` and `hashNoise(i + 7, i, 3)`. The single-point test writes `hashNoise(0, 6, 3)` and `hashNoise(7, 0, 3)`, which is the same formula with i equal to 0, although nothing says so. I put the formula into `cellPointPixel`, which returns a small struct with x and y. The seed stays a literal 3 inside it, because both tests use that seed and a parameter would have no second value to take.

The conversion order in that formula matters. The product with 256.0f is converted to `int` first, and the mask is applied to the integer. I keep exactly that: `wrappedCoordinate` takes an `int`, and the conversion happens before the call. I do not store the product in a named floating-point variable, since that would add a conversion if `hashNoise` returned a wider type than `float`. The helper is also useful for the opposite corner. For x = 200, `(x + 128) & 0xFF` gives 72, and wrapping 200 + `TextureSize / 2` gives 72 as well.

In the value noise test, the lambda `between` looks only at the low byte of its three pixels. That is sufficient because the ramp runs from black to white, so the three colour channels agree, but the reader has to work this out. I use `blueOf` and add a comment with the reason. The bounds stay as they are. For a pixel 0x404040 between 0x414141 and 0x808080, the limits are 64 and 128, so 64 is accepted both before and after.

The fractal noise test already has good variable names, so only its reads and types change. `red`, `green` and `blue` become `int`, and the limits 198, 251, 99 and 128 lose their unsigned suffix, so that the comparisons do not mix signedness. The check that the fourth byte is zero remains, and it still runs for each pixel. The same applies to the plasma test, where the grey comparison keeps both of its assertions.

No new case is needed, since the existing assertions are the ones that must keep their meaning. What I have to verify is that each expected value and each direction of comparison survives, and that `seams` gives the same two numbers for any layer. The names sit in the anonymous namespace beside `blank` and `twoStops`, so they stay local to these tests. The new functions use only the standard library and `hashNoise`, which these tests already call with the same arguments.

@@ -17,11 +17,32 @@
     return ramp;
 }
 
+// A pixel is packed as 0x00RRGGBB, with the fourth byte above red.
+int redOf(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+int greenOf(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+int blueOf(uint32_t pixel) { return int(pixel & 0xFF); }
+int fourthByteOf(uint32_t pixel) { return int(pixel >> 24); }
+
+// A coordinate taken back into the layer: 256 is column (or row) 0 again.
+int wrappedCoordinate(int coordinate) { return coordinate & 0xFF; }
+
+// The pixel that holds point i of a cells layer with seed 3.
+struct PointPixel {
+    int x, y;
+};
+PointPixel cellPointPixel(int i)
+{
+    const int x = int(hashNoise(i, i + 6, 3) * 256.0f);
+    const int y = int(hashNoise(i + 7, i, 3) * 256.0f);
+    return {wrappedCoordinate(x), wrappedCoordinate(y)};
+}
+
 int largestChannelStep(uint32_t a, uint32_t b)
 {
-    int step = 0;
-    for (int s = 0; s < 24; s += 8) step = std::max(step, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
-    return step;
+    const int red = std::abs(redOf(a) - redOf(b));
+    const int green = std::abs(greenOf(a) - greenOf(b));
+    const int blue = std::abs(blueOf(a) - blueOf(b));
+    return std::max({red, green, blue});
 }
 
 // The largest step between horizontal neighbours inside the layer, and across
@@ -33,15 +54,22 @@
 Seams seams(const std::vector<uint32_t>& layer)
 {
     Seams result{0, 0};
-    for (int y = 0; y < TextureSize; ++y)
-        for (int x = 0; x < TextureSize; ++x) {
+    const int last = TextureSize - 1;
+    // Inside: from each pixel to its right and lower neighbours. Steps that run
+    // along the last column or the last row count neither here nor below.
+    for (int y = 0; y < last; ++y)
+        for (int x = 0; x < last; ++x) {
             const uint32_t p = pixelAt(layer, x, y);
-            const int right = largestChannelStep(p, pixelAt(layer, (x + 1) & 0xFF, y));
-            const int down = largestChannelStep(p, pixelAt(layer, x, (y + 1) & 0xFF));
-            int& slot = x == 255 || y == 255 ? result.across : result.inside;
-            slot = std::max({slot, x == 255 ? right : 0, y == 255 ? down : 0,
-                             x == 255 || y == 255 ? 0 : std::max(right, down)});
+            const int right = largestChannelStep(p, pixelAt(layer, x + 1, y));
+            const int down = largestChannelStep(p, pixelAt(layer, x, y + 1));
+            result.inside = std::max({result.inside, right, down});
         }
+    // Across: column 255 against column 0, and row 255 against row 0.
+    for (int i = 0; i < TextureSize; ++i) {
+        const int columns = largestChannelStep(pixelAt(layer, last, i), pixelAt(layer, 0, i));
+        const int rows = largestChannelStep(pixelAt(layer, i, last), pixelAt(layer, i, 0));
+        result.across = std::max({result.across, columns, rows});
+    }
     return result;
 }
 }
@@ -52,14 +80,14 @@
     // Every one of the ten points is black (the ramp's start); the brightest
     // pixel is one step short of white, as the single-precision scale gives.
     for (int i = 0; i < 10; ++i) {
-        const int x = int(hashNoise(i, i + 6, 3) * 256.0f) & 0xFF, y = int(hashNoise(i + 7, i, 3) * 256.0f) & 0xFF;
-        EXPECT_EQ(pixelAt(image, x, y), 0u) << "point " << i;
+        const PointPixel point = cellPointPixel(i);
+        EXPECT_EQ(pixelAt(image, point.x, point.y), 0u) << "point " << i;
     }
     EXPECT_EQ(*std::max_element(image.begin(), image.end()), 0x00FEFEFEu);
     for (uint32_t p : image) {
-        ASSERT_EQ(p >> 24, 0u);
-        ASSERT_EQ(p & 0xFF, (p >> 8) & 0xFF);   // grey
-        ASSERT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+        ASSERT_EQ(fourthByteOf(p), 0);
+        ASSERT_EQ(blueOf(p), greenOf(p));   // grey
+        ASSERT_EQ(blueOf(p), redOf(p));
     }
     const Seams s = seams(image);
     EXPECT_LE(s.across, s.inside);
@@ -69,10 +97,13 @@
 {
     std::vector<uint32_t> layer = blank();
     cells(layer.data(), 1, 3, twoStops(0x000000, 0xFFFFFF));
-    const int x = int(hashNoise(0, 6, 3) * 256.0f) & 0xFF, y = int(hashNoise(7, 0, 3) * 256.0f) & 0xFF;
-    EXPECT_EQ(pixelAt(layer, x, y), 0u);
+    const PointPixel point = cellPointPixel(0);
+    EXPECT_EQ(pixelAt(layer, point.x, point.y), 0u);
+    // The opposite corner is half a layer away in both directions.
+    const int oppositeX = wrappedCoordinate(point.x + TextureSize / 2);
+    const int oppositeY = wrappedCoordinate(point.y + TextureSize / 2);
     // t = 0.99999994 there, not 1: the ramp gives FE, not FF.
-    EXPECT_EQ(pixelAt(layer, (x + 128) & 0xFF, (y + 128) & 0xFF), 0x00FEFEFEu);
+    EXPECT_EQ(pixelAt(layer, oppositeX, oppositeY), 0x00FEFEFEu);
     EXPECT_EQ(*std::max_element(layer.begin(), layer.end()), 0x00FEFEFEu);
 }
 
@@ -211,9 +242,12 @@
         // The last cell's right (bottom) corners are the lattice points of
         // column (row) 0, so column 255 lies between column 256 - s and column 0,
         // one floored step short of the latter.
+        // The ramp is grey, so the blue channel stands for all three.
         auto between = [](uint32_t p, uint32_t a, uint32_t b) {
-            const int v = int(p & 0xFF), lo = int(std::min(a & 0xFF, b & 0xFF)), hi = int(std::max(a & 0xFF, b & 0xFF));
-            return v >= lo - 1 && v <= hi;
+            const int value = blueOf(p);
+            const int low = std::min(blueOf(a), blueOf(b));
+            const int high = std::max(blueOf(a), blueOf(b));
+            return value >= low - 1 && value <= high;
         };
         for (int i = 0; i < TextureSize; ++i) {
             ASSERT_TRUE(between(pixelAt(layer, 255, i), pixelAt(layer, 256 - s, i), pixelAt(layer, 0, i))) << "row " << i;
@@ -229,17 +263,17 @@
     std::vector<uint32_t> layer = blank();
     fractalNoise(layer.data(), 3, twoStops(0x000000, 0x00C8FF64));
     // At most (4/256 + 8/255 + 16/255 + ... + 128/255) of each channel: 0.99 K.
-    uint32_t red = 0, green = 0, blue = 0;
+    int red = 0, green = 0, blue = 0;
     for (uint32_t p : layer) {
-        red = std::max(red, (p >> 16) & 0xFF);
-        green = std::max(green, (p >> 8) & 0xFF);
-        blue = std::max(blue, p & 0xFF);
-        ASSERT_EQ(p >> 24, 0u);
-    }
-    EXPECT_LE(red, 198u);
-    EXPECT_LE(green, 251u);
-    EXPECT_LE(blue, 99u);
-    EXPECT_GT(green, 128u);
+        red = std::max(red, redOf(p));
+        green = std::max(green, greenOf(p));
+        blue = std::max(blue, blueOf(p));
+        ASSERT_EQ(fourthByteOf(p), 0);
+    }
+    EXPECT_LE(red, 198);
+    EXPECT_LE(green, 251);
+    EXPECT_LE(blue, 99);
+    EXPECT_GT(green, 128);
     std::vector<uint32_t> again = blank();
     fractalNoise(again.data(), 3, twoStops(0x000000, 0x00C8FF64));
     EXPECT_EQ(again, layer);
